When a server forks workers, they all hold the same listening socket, and PortOwner::describe names whichever of these processes it meets first in /proc. That can be a worker. Stopping a worker does not free the port, because its parent still listens and may well start another one. When the process found has a parent that also holds the listening socket, the message should name that parent, and so on up to the topmost such process. The wording stays as it is, and a port with a single holder gets the same answer as today.

describe walks /proc with readdir, and for each pid it reads the descriptor links until one of them names an inode from listeningInodes. At the first match it reads comm, builds the text into found, and leaves both loops. The answer is therefore the first holder in directory order. Nothing in those lines considers that a second process may hold the same socket.

Sharing a listening socket is ordinary behaviour, though. A pre-forking server opens the socket in a master process, and each worker inherits the descriptor across fork, so all of them link to the same "socket:[INODE]". The message exists so that a person can find the program that blocks a port. If it names a worker, the person stops that worker, the master keeps listening, and the port is still taken.

On Linux, /proc normally lists processes by ascending pid, and a parent usually has a lower pid than its children, so the present code is often right by luck. That stops holding once pids wrap around. Take a master with pid 32100 whose worker, started after the wrap, has pid 310, both with the comm gunicorn and both holding port 8080. Today the scan meets 310 first and returns "port 8080 is used by gunicorn, pid 310". With the new behaviour it returns "port 8080 is used by gunicorn, pid 32100".

The reliable criterion is parentage, not the pid's size or its position in the listing. I keep the first holder as the starting point, let the scan finish so that it records every holder it can read, and then climb: as long as the current owner's parent is itself a holder, the parent becomes the owner. Taking the lowest pid would only repeat today's accident. The process group or session leader is no substitute either, because a leader may be a shell or a supervisor that has no descriptor for the socket at all.

Starting from the first holder also keeps today's choice where parentage says nothing. Two unrelated servers can listen on the same port number, for example one on the IPv4 loopback address and one on the IPv6 one. Neither is the other's parent, so the one met first is still the one named. The same applies to workers whose master has died: their new parent normally does not hold the socket, so the climb stops at once and names a worker, which is then the right thing to stop.

For the parent I read the PPid line of /proc/PID/status. The stat file has the same number, but there it follows the process name in parentheses, and that name may contain spaces and parentheses of its own, which makes splitting the fields awkward. If the process has vanished meanwhile, the status file does not open and the helper returns an empty string. No holder has an empty pid, so the climb ends there. A parent of 0 ends it in the same way.

Finishing the scan lengthens the time between finding a process and reporting it. If I read comm only at the end, a worker that exits in between would more easily give a message with an empty name. So comm is still read at the moment the descriptor matches, and the holders are kept as a map from pid to name. The price is that the descriptors of the remaining readable processes are examined too, where today the scan stops early. That is acceptable, since describe still returns before opening /proc when inodes is empty, and its callers use the result to explain a port that is in use.

The template passed to UI_TEXT must stay exactly as it is, because scripts match the English text and the desktop translates it by template. Only the pid and the name that fill it can differ. With a lone python3 as pid 4242 on port 8080, the map has one entry, its parent is not in it, and the result is "port 8080 is used by python3, pid 4242" both before and after. When no holder can be found, the result is still an empty string.

A test should listen on a port, fork a child that keeps the descriptor open, and expect describe to name the parent's pid. With ordinary pid order the present code probably passes that as well, and forcing a child below its parent needs control over pid allocation, so the test fixes the contract more than it reproduces the fault. The single-holder and free-port expectations should hold unchanged. The comment at the top describes the scan as ending in a plain match, so it has to mention the climb.

@@ -2,7 +2,10 @@
  * Names the process of this user that listens on a local TCP port, in two passes over /proc.
  * listeningInodes collects, from the IPv4 and IPv6 tables, the inodes of LISTEN sockets on that
  * port that the current uid owns. describe then scans each process's open descriptors for a link
- * to one of those inodes and reads the process name from comm. No match gives an empty string.
+ * to one of those inodes and reads the process name from comm. A server that forks shares its
+ * listening socket with its workers, so several processes can match: describe starts at the first
+ * one and climbs to the parent for as long as the parent holds the socket too. No match gives an
+ * empty string.
  */
 #include "PortOwner.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +45,20 @@
     return inodes;
 }
 
+// The pid of the process's parent, or "" when the process is gone.
+std::string parentOf(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("PPid:")) continue;
+        std::istringstream value(line.substr(5));
+        std::string parent;
+        value >> parent;
+        return parent;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PortOwner::describe(int port) {
@@ -48,7 +66,8 @@
     if (inodes.empty()) return {};
     DIR* proc = opendir("/proc");
     if (!proc) return {};
-    std::string found;
+    std::string owner;                           // the pid to name, at first the first holder met
+    std::map<std::string, std::string> holders;  // pid to name, of all that have the socket open
     while (dirent* e = readdir(proc)) {
         const std::string pid = e->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -64,14 +83,21 @@
             // Socket descriptors link to "socket:[INODE]". For "socket:[12345]" (14 chars),
             // substr(8, 5) gives "12345", the same decimal text the tables hold.
             if (!link.starts_with("socket:[") || !inodes.count(link.substr(8, link.size() - 9))) continue;
-            std::string comm;
-            std::getline(std::ifstream("/proc/" + pid + "/comm"), comm);
-            found = UiText::format(UI_TEXT("port %1 is used by %2, pid %3"), {std::to_string(port), comm, pid});
+            // Read the name now: the process may be gone by the end of the scan.
+            std::getline(std::ifstream("/proc/" + pid + "/comm"), holders[pid]);
+            if (owner.empty()) owner = pid;
             break;
         }
         closedir(fds);
-        if (!found.empty()) break;
     }
     closedir(proc);
-    return found;
+    if (owner.empty()) return {};
+    // Stopping a worker does not free the port while its parent listens on the same socket, so
+    // name the topmost holder. Unrelated holders leave the first one in place.
+    std::string parent = parentOf(owner);
+    while (holders.count(parent)) {
+        owner = parent;
+        parent = parentOf(owner);
+    }
+    return UiText::format(UI_TEXT("port %1 is used by %2, pid %3"), {std::to_string(port), holders[owner], owner});
 }
